The framing tests check that an incomplete packet comes back as leftover bytes, but not that those bytes decode once the next read arrives. Serial reads can end anywhere, so cover a packet cut after its opening marker, including inside an escape pair.

The decoding case ends by comparing `rest` with DB C0 00 and goes no further. That shows an unfinished packet is handed back, but the reason for handing it back is that a caller can join it with the next read. The declaration of `DecodePackets` promises this in its comment, so the test should go through both steps of that use.

I want a separate test with a loop over cut positions instead of one more fixed example. A single cut would probably land in ordinary data and miss the interesting places, which are the two halves of an escape pair and the point just before the closing C0. A complete short packet goes ahead of the cut one, so each first read must also deliver what is already finished and leave only the bytes after it.

The data is C0 DB 10, which needs both escape rules, so the encoded packet is DB C0 03 01 DB DC DB DD 10 05 C0, 11 bytes long. The cuts run from 2 to 10. With a cut at 5, the first read ends on the DB of the first escape pair, and `rest` must be DB C0 03 01 DB. Joined with DC DB DD 10 05 C0, it must decode to one packet with data C0 DB 10 and trailer 5, with no bytes left over. If the decoder unstuffed the leftover or dropped its last DB, the comparison of `rest` would fail at this cut. Today a `rest` of DB C0 00 contains no escape pair, so it cannot reveal that kind of mistake.

I start at 2 because a lone DB is not yet a recognisable opener, and I would rather pin the case where the packet has clearly begun. Each pass names its cut in the failure output, since otherwise a failing position would be hard to identify. The comment at the top lists what is covered, so it should mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Checks the line framing: byte stuffing both ways, the packet layout and its decoder with a
- * leftover tail, the splitting of long data into packets, and the checksums of command frames.
+ * leftover tail and its joining with the next read, the splitting of long data into packets, and
+ * the checksums of command frames.
  * Each case spells out exact bytes, so any change to an escape rule or a checksum fold fails here.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(rest, Bytes({0xDB, 0xC0, 0}));
 }
 
+TEST(EcusimFraming, PacketCutAcrossTwoReadsDecodesOnceJoined) {
+  const std::string data = Bytes({0xC0, 0xDB, 0x10});
+  const std::string whole = EncodeShortPacket(10, 'S');
+  const std::string split = EncodePacket(3, 1, data, 5);
+  // Every cut behind the DB C0 opener, so also between the two bytes of each escape pair.
+  for (std::size_t cut = 2; cut < split.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string rest;
+    ASSERT_EQ(DecodePackets(whole + split.substr(0, cut), &rest).size(), 1u);
+    EXPECT_EQ(rest, split.substr(0, cut));
+    std::string tail;
+    const auto packets = DecodePackets(rest + split.substr(cut), &tail);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data, data);
+    EXPECT_EQ(packets[0].trailer, 5);
+    EXPECT_EQ(tail, "");
+  }
+}
+
 TEST(EcusimFraming, SplitKeepsEveryPacketWithinTheLineLimitAndLongEnough) {
   // Ordinary bytes, bytes that all need escaping, and a length that leaves a short tail.
   const std::string cases[] = {std::string(6144, '\x11'), std::string(600, '\xC0'),
